The daily note benchmark only measures a note that it makes up from a fixed set of sections. A note with a different mix of tasks, links and prose may parse at another speed, and there is no way to find out. Let a user give the path of a note and see how long both layouts take on it. Without an argument the benchmark should measure as before.

`main` takes no parameters, so whatever is passed on the command line is ignored. `parseSpeed` has the same limitation: its input is a size, it builds the text itself with `noteOfSize(size)`, and it divides the median by that size. An existing note therefore cannot reach the timing loop. That matters because the two parsers do different work: `parseOwnNote` picks up tasks wherever they stand and headings of any level, so its cost probably depends more on what a note contains than the made-up text reveals.

I want to keep one timing loop, so that a file is measured exactly as the made-up note is. The loop moves into `parseTime`, which takes a `QString` and returns the median in milliseconds. `parseSpeed` keeps its signature, its default parser and its division by the requested `size`. I could have given `parseSpeed` the note's bytes and divided by their real length, but `noteOfSize` returns only about the requested size, so that would shift the existing figures slightly for no benefit. For 1'000'000 the divisor is 1 before and after.

The file case prints with plain `printf` instead of `report`. `report` demands a maximum and writes the tab-separated form that the table reads, and no sensible maximum exists for an arbitrary note. Each layout gets the median and the time per megabyte, because a usual note is small and its raw time alone is hard to compare. For example, if an 8,000 byte note has a median of 0.04 ms, the line shows 0.0400 ms and 5.00 ms a megabyte. Today the same invocation ignores the path and starts the full run with its 100 MB notes. With the path given, `main` returns before any of that.

An empty file needs care, since its size would make the divisor zero. A file that cannot be opened leaves nothing to measure either, so both cases share one message on stderr and exit status 1, and neither prints a figure. The path goes through `QFile::decodeName`, so names outside ASCII work, and the file is read before the timer is involved. Only the first argument is used. The round count is 201, as for the 1 MB note, which means a very large file takes a while; I accept that for daily notes. I also leave the allocator settings alone in this mode: they are there for the 100 MB comparison, and an ordinary note should hardly depend on them.

A check by hand should cover four invocations: no argument, which must still give the usual figures; a readable note, which must give two lines without tabs; a missing path; and an empty file. The last two must exit with 1. The measured times vary by machine, so nothing should be pinned to their values.

@@ -9,6 +9,8 @@
 
 #include <bench/Measure.h>
 #include <malloc.h>
+
+#include <QFile>
 
 #include <limits>
 
@@ -31,22 +33,49 @@
            sections.repeated(size / sections.size() + 1);
 }
 
-/// The milliseconds per megabyte from the text to the parsed note; letting go of the note is not measured.
-double parseSpeed(qsizetype size, int rounds, ParsedDailyNote (*parse)(QStringView) = parseDailyNote)
+/// The milliseconds from the text to the parsed note; letting go of the note is not measured.
+double parseTime(const QString& text, int rounds, ParsedDailyNote (*parse)(QStringView))
 {
-    const QString text = QString::fromUtf8(noteOfSize(size));
     QList<double> parsings;
     for (int i = 0; i < rounds; ++i) {
         ParsedDailyNote note;
         parsings.append(milliseconds([&] { note = parse(text); }));
     }
-    return medianOf(parsings) / (double(size) / 1e6);
+    return medianOf(parsings);
+}
+
+/// The milliseconds per megabyte for a note of about `size` bytes.
+double parseSpeed(qsizetype size, int rounds, ParsedDailyNote (*parse)(QStringView) = parseDailyNote)
+{
+    return parseTime(QString::fromUtf8(noteOfSize(size)), rounds, parse) / (double(size) / 1e6);
+}
+
+/// Prints how fast the note in the file at `path` is parsed in either layout. Returns the exit status.
+int measureFile(const char* path)
+{
+    QFile file(QFile::decodeName(path));
+    const QByteArray note = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (note.isEmpty()) {
+        std::fprintf(stderr, "%s can't be read, or is empty\n", path);
+        return 1;
+    }
+    const QString text = QString::fromUtf8(note);
+    const double megabytes = double(note.size()) / 1e6;
+    const double planned = parseTime(text, 201, parseDailyNote);
+    const double own = parseTime(text, 201, parseOwnNote);
+    std::printf("planned layout: %.4f ms, %.2f ms a megabyte\n", planned, planned / megabytes);
+    std::printf("own layout: %.4f ms, %.2f ms a megabyte\n", own, own / megabytes);
+    return 0;
 }
 
 } // namespace
 
-int main()
+/// With the path of a note as its argument, it measures that note alone.
+int main(int argc, char** argv)
 {
+    if (argc > 1)
+        return measureFile(argv[1]);
+
     const double small = parseSpeed(1'000'000, 201);
     const double withNewPages = parseSpeed(100'000'000, 5);
     mallopt(M_MMAP_THRESHOLD, std::numeric_limits<int>::max());
